The plural tests check category names through pluralCategory(), but pluralCategoryOf() and pluralCategoryName() are never called directly, so a wrong enum value or a wrong name could go unnoticed. The finished texts are checked only for hand-picked rows, which leaves several interface languages without any text check. Please extend the tests to pin down the enum functions, and to confirm for every interface language, over a useful range of numbers, that the sign does not affect the category, that the template depends only on the category, and that trN() is that template with the number filled in. Existing checks stay.

The table test for plural categories makes one comparison per row: pluralCategory() for the language and number against the wanted name. That is a string-level check. The header also declares pluralCategoryOf(), which returns a PluralCategory value, and pluralCategoryName(), which turns such a value into a name. pluralCategory() is probably just the composition of the two, but nothing in this loop says so, and code that uses the enum directly relies on a promise that these rows do not check.

The second gap is breadth. Rows written by hand are good for boundaries, because a reader can see the number and the expected word side by side. They are a poor way to state a rule that holds for all 23 codes in kLangCodes. The header says that a negative n counts as its absolute value, and that trN() gives the plural text with every "{n}" replaced by n. Both are general statements, so they suit a sweep better than a longer table.

For the enum functions I keep the existing comparison in the loop and add a second one, which passes the result of pluralCategoryOf() through pluralCategoryName() and expects the same wanted name. Take the row for "vi" and 1. Today it only checks that pluralCategory() gives "other". With the second comparison it also requires the enum route to end in "other". If the string function ever got its own logic and drifted from the enum function, a row would show it.

That composed check has a blind spot. If pluralCategoryOf() returned Two where it should return Few and Few where it should return Two, and pluralCategoryName() had the same two names exchanged, the mistakes would cancel out and each row would still pass. I therefore also want a small test that names the six enumerators one by one, from Zero to Other, and expects the six words the header documents. With the names fixed independently, the composed check really does pin down the enum value.

For the sign, I compare pluralCategory() for -n and n in each language, with n from 1 to 130. Zero has no sign, so it is left out there. The upper end goes past 100 on purpose: rules that look at the last two digits start again there, and 130 leaves room for the teens after 100 as well as the numbers that follow them. The sweep does not need LLONG_MIN, which has no positive counterpart in a long long. The explicit checks with LLONG_MIN that already follow the table remain the right place for that limit.

For the texts, I sweep from -130 to 130 under a LangGuard for each code, so trN() and trNForm() use the language under test and the previous one comes back afterwards. A map keeps the first template found for each category name, and each later number in that category must get the same template. This catches a form chosen by some rule other than the plural category, without my having to write expected words in 23 languages. It does not judge whether a translation is correct. That remains a matter for rows with literal texts, and I do not want to guess translations that I cannot confirm from the declarations.

The same loop compares trN() with the template from trNForm() after the number is filled in by a small helper local to the tests. I considered searching the result for the digits instead, but that would fail for a template that states the amount in words and has no placeholder, and it would miss a second "{n}" left behind. Replacing each occurrence covers both situations. With the template "{n} locations" and -5, the helper replaces the three characters of the placeholder with "-5", continues searching after the inserted number and returns "-5 locations". A template without "{n}" comes back unchanged, so trN() must then return exactly that template.

The helper repeats a little of what trN() must do, and a test that mirrors the implementation can be weak. Here I accept it, because the helper is short, uses std::to_string and std::string::replace, and is independent of the production function. The map stores std::string copies of the templates, so the comparison does not depend on how long the returned views stay valid. The keys are views of the category names, which are probably string literals. Each failure message carries the language and the number, since a bare mismatch inside such a sweep would be hard to trace.

The rest is small. The file needs the standard headers for the map, the string and the string view, and the opening comment should mention the sweeps, because it explains how the checks are arranged. The new expectations follow from the declared behaviour of the plural functions, so they should hold for the program as it stands, and no production code has to change. The sweeps take the codes from kLangCodes, so a language added to that array later is covered without anyone having to remember this test.

@@ -2,17 +2,38 @@
  * Checks the choice of plural category by language and number, and the finished texts built from
  * it. pluralCategory() takes the language as an argument, while trN() and trNForm() use the global
  * one, which LangGuard sets and restores. trNForm() stops at the chosen template, and trN() also
- * fills in the number.
+ * fills in the number. The tables hold hand-picked rows, and the sweeps over kLangCodes check what
+ * must be true in every interface language.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/core/i18n/Languages.h"
 #include "app/core/i18n/Plural.h"
 #include "LangGuard.h"
 
 using namespace qx;
+
+namespace {
+
+// Last number of the sweeps, far enough past 100 for rules on the last two digits to start again.
+constexpr long long kSweepEnd = 130;
+
+// The template with every "{n}" replaced by n, as a reference for trN().
+std::string fillNumber(std::string_view form, long long n) {
+    const std::string_view mark = "{n}";
+    const std::string number = std::to_string(n);
+    std::string text(form);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+}  // namespace
 
 TEST(PluralCategory, RulesOfEveryFamily) {
     struct Case {
@@ -46,11 +67,29 @@
         {"vi", 1, "other"}, {"zh", 1, "other"}, {"ja", 0, "other"}, {"ko", 2, "other"}, {"id", 1, "other"},
         {"th", 1, "other"}, {"lo", 1, "other"}, {"my", 1, "other"}, {"xx", 1, "other"}, {"", 1, "other"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pluralCategory(c.lang, c.n), c.want) << c.lang << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pluralCategory(c.lang, c.n), c.want) << c.lang << " " << c.n;
+        EXPECT_EQ(pluralCategoryName(pluralCategoryOf(c.lang, c.n)), c.want) << c.lang << " " << c.n;
+    }
     // The positive counterpart of LLONG_MIN does not fit in a long long, so a plain negation would
     // be undefined.
     EXPECT_EQ(pluralCategory("en", LLONG_MIN), "other");  // magnitude taken without overflow
     EXPECT_EQ(pluralCategory("ru", LLONG_MIN), "many");   // ...808: m10 = 8
+}
+
+TEST(PluralCategory, NameOfEveryValue) {
+    EXPECT_EQ(pluralCategoryName(PluralCategory::Zero), "zero");
+    EXPECT_EQ(pluralCategoryName(PluralCategory::One), "one");
+    EXPECT_EQ(pluralCategoryName(PluralCategory::Two), "two");
+    EXPECT_EQ(pluralCategoryName(PluralCategory::Few), "few");
+    EXPECT_EQ(pluralCategoryName(PluralCategory::Many), "many");
+    EXPECT_EQ(pluralCategoryName(PluralCategory::Other), "other");
+}
+
+TEST(PluralCategory, SignIsIgnoredInEveryLanguage) {
+    for (const std::string_view lang : kLangCodes)
+        for (long long n = 1; n <= kSweepEnd; ++n)
+            EXPECT_EQ(pluralCategory(lang, -n), pluralCategory(lang, n)) << lang << " " << n;
 }
 
 TEST(TrN, TextsOfTheCurrentLanguage) {
@@ -78,6 +117,20 @@
     }
 }
 
+TEST(TrN, FormAndNumberInEveryLanguage) {
+    for (const std::string_view lang : kLangCodes) {
+        LangGuard g(lang);
+        // The first template seen for each category; later numbers of the category must get the same.
+        std::map<std::string_view, std::string> forms;
+        for (long long n = -kSweepEnd; n <= kSweepEnd; ++n) {
+            const std::string_view form = trNForm("locations_count", n);
+            const auto seen = forms.emplace(pluralCategory(lang, n), std::string(form)).first;
+            EXPECT_EQ(form, seen->second) << lang << " " << n;
+            EXPECT_EQ(trN("locations_count", n), fillNumber(form, n)) << lang << " " << n;
+        }
+    }
+}
+
 TEST(TrN, MissingKeyShowsTheKey) {
     EXPECT_EQ(trN("no_such_plural", 3), "no_such_plural");
     EXPECT_EQ(trNForm("no_such_plural", 3), "no_such_plural");
